The legacy decoding tests check both maps mostly by the number of their keys and by a handful of chosen strings. A lookup that disagrees with its key, or a TCVN3 byte that decodes to the wrong letter, could slip through. Please have the tests cover every key of both maps, the single and pair lookups for all Latin-1 characters and just beyond them, and every letter of the TCVN3 table. Also cover text that ends halfway through a pair, pairs interrupted by other characters, and one-byte input to decodeBytes(). Existing checks must stay, and the decoder itself must not change.

The size checks on the two maps say 134 keys for VNI Windows and 74 for TCVN3. A count does not show that a key leads to the right letter, and it says nothing about single(), beginsPair() and pair(). DecodingMap keeps its keys twice: once as the hash map behind keys(), and once as arrays indexed by character value, which those three functions read. If the two copies ever disagreed, the counts would still be 134 and 74.

The hand-written strings do exercise decoding, but only for the letters they happen to contain. Adding the rest as literals is possible, but it would make long lists of escapes that are hard to review and easy to get wrong. The data needed to generate the cases is already public: keys() for both maps and Tcvn3Table::bytes() for TCVN3. I therefore prefer to walk those, and to leave the existing literals as the independent anchor for actual byte values.

The first walk compares the array lookups with the keys. For each character value from 0 to 255 it builds the one-character key and compares single() with the letter found in keys(), or 0 when there is none. It then does the same for each possible second character and pair(). While doing so it notes whether any pair was found, and that must equal beginsPair(). This checks absent entries as well as present ones, so a stray letter in the arrays fails just like a missing one.

The same walk needs a look past the end of the arrays. The functions accept any char32_t, and they test their arguments against 256-entry arrays, so 0x100 is the first value that must give nothing. I check it in single(), in beginsPair() and in each position of pair(). For the second position I take U'o' as the first character, so that in the VNI Windows map the answer comes from the bound on the second character and not from an empty row.

For comparisons of char32_t I use EXPECT_TRUE with == instead of EXPECT_EQ. Streaming a char32_t to a narrow stream is deleted in C++20, and whether the test framework prints the type itself depends on its version, which I would have to check. The character values go into the failure message as unsigned numbers instead. Where the result is text, EXPECT_EQ on strings remains the better choice because it shows both sides.

TCVN3 needs its own walk, because its map is not a plain inverse. The comment beside the key count explains that a toned capital shares the byte of its small letter, as Á and á are both B8. For Á, the lower-case letter is á, its byte is also B8, and so the expected text is á. For a capital whose small letter has a different byte, the expected text is the capital itself. The rule follows from comparing the two bytes in the table, so no list of exceptions is needed.

That walk looks up the lower-case letter with at(). Both cases of each letter belong to the table, so the lookup should always succeed. If a small letter ever went missing, at() would throw and the test would fail, which is the right result. Lower-case letters need no separate branch, since toLowerScalar() returns them as they are and the byte comparison is then trivially true.

The next walk goes through decoding itself. Each key, taken as a whole text, must give exactly its letter, both through decode() on the UTF-8 key and through decodeBytes() on the bytes that toLatin1() makes of it. For a two-character key this also confirms that the pair is preferred over its first character. Comparing with the letter from keys() matters here, because the present comparison of decodeBytes() with decode() would not notice a mistake that both of them share.

The end of the text is a separate edge case. A decoder that looks one character ahead must cope when there is none, so for every pair I also decode its first half alone. Take the VNI Windows key made of a and F9, which stands for á. Its first half is just a, which has no letter of its own, so the expected result is a unchanged. When the first half is itself a key, the expected result is that key's letter. Both functions are held to the same expectation.

Mixed text deserves one more check. The existing case puts 中 before a and F9, and the result contains á because the pair is intact. If 中 stands between a and F9, the pair is broken, and the right answer is a中ù, with F9 passing through as the character of the same number. I add that input, the same kind of interruption with Ā, which is U+0100 and so the first character above Latin-1, and a TCVN3 case in which B8 after 中 still becomes á.

The comparison of decodeBytes() with decode() runs on one long text built from pairs of bytes. Such a text has only one last byte, so it says little about what happens at the end of the input. I keep that comparison and add every byte as a complete one-byte text, with the byte's number in the failure message. This includes the zero byte, so the string is built with an explicit length of one.

One small helper, letterOf(), returns the letter of a key or 0, matching the way single() and pair() report absence. The loops keep the file's existing form of iterating over pointers to the two maps. The largest walk makes 65,536 pair comparisons for each map, which should be cheap. The comment at the top of the file should also mention the exhaustive tests, while its remark about the last test remains true.

@@ -2,8 +2,9 @@
  * Pins the byte tables and the decoding of two legacy Vietnamese font encodings, VNI Windows and
  * TCVN3. Legacy bytes are written as escapes and widened by latin1() to text in which each byte
  * becomes the character of the same code, the form decode() reads. Expected results are ordinary
- * UTF-8. The last test ties decodeBytes(), which takes the raw bytes, to decode() on the widened
- * text.
+ * UTF-8. Beside the hand-written cases, some tests take every key of both maps, or every letter of
+ * the TCVN3 table, as their cases. The last test ties decodeBytes(), which takes the raw bytes, to
+ * decode() on the widened text.
  */
 #include "BrelinEngine/LegacyDecoding.h"
 #include "BrelinEngine/Tcvn3Table.h"
@@ -17,6 +18,12 @@
 
 std::string latin1(std::string_view bytes) {
     return unicode::fromLatin1(bytes);
+}
+
+// The letter that `key` stands for, or 0 when the map has no such key.
+char32_t letterOf(const LegacyDecoding::DecodingMap& map, const std::string& key) {
+    auto found = map.keys().find(key);
+    return found == map.keys().end() ? U'\0' : found->second;
 }
 
 } // namespace
@@ -46,11 +53,43 @@
     EXPECT_FALSE(bytes.contains(U'A'));
 }
 
+TEST(LegacyDecoding, Tcvn3InvertsItsTable) {
+    const auto& bytes = Tcvn3Table::bytes();
+    for (const auto& [letter, byte] : bytes) {
+        // A toned capital comes back as the small letter whose byte it shares.
+        const char32_t lower = unicode::toLowerScalar(letter);
+        const std::string expected = unicode::fromScalar(bytes.at(lower) == byte ? lower : letter);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(LegacyDecoding::decodeBytes(text, LegacyDecoding::tcvn3()), expected);
+    }
+}
+
 TEST(LegacyDecoding, MapsHaveTheirKeys) {
     EXPECT_EQ(LegacyDecoding::vniWindows().keys().size(), 134u);
     // A toned capital shares the byte of its small letter (Á and á are both B8), so the 60 toned
     // capitals add no keys: 134 - 60 = 74.
     EXPECT_EQ(LegacyDecoding::tcvn3().keys().size(), 74u);
+}
+
+TEST(LegacyDecoding, LookupsAgreeWithTheKeys) {
+    for (const auto* map : {&LegacyDecoding::vniWindows(), &LegacyDecoding::tcvn3()}) {
+        for (unsigned first = 0; first < 256; ++first) {
+            const std::string start = unicode::fromScalar(first);
+            EXPECT_TRUE(map->single(first) == letterOf(*map, start)) << first;
+            bool begins = false;
+            for (unsigned second = 0; second < 256; ++second) {
+                const char32_t letter = letterOf(*map, start + unicode::fromScalar(second));
+                EXPECT_TRUE(map->pair(first, second) == letter) << first << ' ' << second;
+                begins = begins || letter != 0;
+            }
+            EXPECT_EQ(map->beginsPair(first), begins) << first;
+        }
+        // U+0100 is the first character that no key can hold.
+        EXPECT_TRUE(map->single(0x100) == 0);
+        EXPECT_FALSE(map->beginsPair(0x100));
+        EXPECT_TRUE(map->pair(0x100, 0xF9) == 0);
+        EXPECT_TRUE(map->pair(U'o', 0x100) == 0);
+    }
 }
 
 TEST(LegacyDecoding, DecodesGreedilyTwoCharactersBeforeOne) {
@@ -85,10 +124,31 @@
         EXPECT_EQ(LegacyDecoding::decode(latin1(c.bytes), LegacyDecoding::tcvn3()), c.text) << c.text;
 }
 
+TEST(LegacyDecoding, DecodesEveryKeyWholeAndCutShort) {
+    for (const auto* map : {&LegacyDecoding::vniWindows(), &LegacyDecoding::tcvn3()})
+        for (const auto& [key, letter] : map->keys()) {
+            const std::string bytes = unicode::toLatin1(key);
+            EXPECT_EQ(LegacyDecoding::decode(key, *map), unicode::fromScalar(letter)) << key;
+            EXPECT_EQ(LegacyDecoding::decodeBytes(bytes, *map), unicode::fromScalar(letter)) << key;
+            if (bytes.size() < 2)
+                continue;
+            // A text that ends after the first half of a pair: the half counts on its own.
+            const std::string half = bytes.substr(0, 1);
+            const char32_t alone = letterOf(*map, latin1(half));
+            const std::string expected = alone != 0 ? unicode::fromScalar(alone) : latin1(half);
+            EXPECT_EQ(LegacyDecoding::decode(latin1(half), *map), expected) << key;
+            EXPECT_EQ(LegacyDecoding::decodeBytes(half, *map), expected) << key;
+        }
+}
+
 TEST(LegacyDecoding, LeavesCharactersBeyondLatin1Alone) {
     // Pasted text can mix real Unicode into legacy bytes; only keys are replaced.
     EXPECT_EQ(LegacyDecoding::decode("中a" + latin1("\xF9") + "e\u0301", LegacyDecoding::vniWindows()),
               "中áe\u0301");
+    // A character between the two halves of a pair keeps them apart.
+    EXPECT_EQ(LegacyDecoding::decode("a中" + latin1("\xF9"), LegacyDecoding::vniWindows()), "a中ù");
+    EXPECT_EQ(LegacyDecoding::decode("aĀ" + latin1("\xF9"), LegacyDecoding::vniWindows()), "aĀù");
+    EXPECT_EQ(LegacyDecoding::decode("中" + latin1("\xB8"), LegacyDecoding::tcvn3()), "中á");
     EXPECT_EQ(LegacyDecoding::decode("", LegacyDecoding::tcvn3()), "");
 }
 
@@ -101,6 +161,13 @@
             bytes.push_back(static_cast<char>(first));
             bytes.push_back(static_cast<char>(second));
         }
-    for (const auto* map : {&LegacyDecoding::vniWindows(), &LegacyDecoding::tcvn3()})
+    for (const auto* map : {&LegacyDecoding::vniWindows(), &LegacyDecoding::tcvn3()}) {
         EXPECT_EQ(LegacyDecoding::decodeBytes(bytes, *map), LegacyDecoding::decode(latin1(bytes), *map));
+        // Each byte as a whole text, so that each is also the last one.
+        for (int only = 0; only < 256; ++only) {
+            const std::string text(1, static_cast<char>(only));
+            EXPECT_EQ(LegacyDecoding::decodeBytes(text, *map), LegacyDecoding::decode(latin1(text), *map))
+                << only;
+        }
+    }
 }
